Compiling a scan list for measuring gets heavy as soon as it holds a wide range. Each step of the range becomes a complete in-memory channel record with its own empty data areas, and these are then copied one at a time into the scan program. A range may have tens of thousands of steps, so the compile spends most of its effort and memory on near-identical records. Please make the compile's working memory for a measured range independent of its step count, apart from its lock-out map. The resulting program, channel limit and error text must stay the same.

When `measuring` is set, `AddRange` loops over `steps` and builds a full `ChannelDraft` for each one. A draft carries a whole `scan_vfo_record` plus vectors for tokens, ids and the skip map, and a measured step leaves all of those vectors empty. Between two steps of a range, only the frequency and possibly `lockout_counter` differ. The check against `kMaxProgramChannels` allows up to 65535 of these drafts, and `channels` moves them all again whenever the vector grows.

`Build` then visits each draft and writes twelve `scan_channel` fields through `PUT_FIELD`, although the bytes come from `calloc` and most of the values for such a channel are zero. The drafts also stay alive while the program is allocated, so peak memory holds both the expanded drafts and the finished program. The cost comes from expanding the range too early: until the bytes are written, the range's record, its step count and its lock-out map say everything.

I therefore keep a measured range as one draft and expand it in `Build`, straight into the program bytes. The draft gets `measuredSteps` and `stepLocks`. Reserving space in `channels` before the loop would be a smaller change, but it only removes the moves: the drafts and the field-by-field writing would remain. Calling `reserve` with an exact size for each range could also cause a reallocation per range in a list of many small ones.

The lock-out map needs its own member rather than `skipMap`. `Build` adds `skipMap.size()` to the program length and places its bytes in the data area, whereas a measuring program carries no map for these channels today. With the map in `stepLocks`, `skipMap` stays empty, so the length and the data offsets do not move. `std::move(map)` hands the bytes over without another copy.

Once a draft can stand for several channels, `channels.size()` is no longer the channel count. `ChannelCount()` adds `furtherSteps`, which grows by `steps - 1` for each measured range. The subtraction is safe because `AddRange` returns early when `steps` is 0, and the draft itself supplies the remaining channel. The limit test in `AddRange`, the limit test and its message in `Build`, the header size and the `channel_count` field must all use this count. The test for an empty program can keep `channels.empty()`, since a measured range still leaves one draft.

Take a range from 100000000 Hz to 100100000 Hz with a step of 25000, with bit 2 set in its map. That makes four steps. The present lines push four drafts at 100000000, 100025000, 100050000 and 100075000 Hz, and the third has `lockout_counter` 255. The new lines push one draft with `measuredSteps` 4 and raise `furtherSteps` by 3, and `Build` writes the same four frequencies with the same lock on the third. For the limit, take a range of 65000 steps followed by one of 1000. Today `channels.size()` is 65000, so the second range goes to `excess` and the message reports 66000 channels. Afterwards `channels` holds one draft, but `ChannelCount()` is still 65000, so the result and the message are the same.

A range locked as a whole keeps 255 in its template record, and `Build` only sets a lock from the map and never clears one, so every step comes out locked as before. If the map would be too large, the range has far more than 65535 steps, so `AddRange` counts them in `excess` and makes no draft, as before. `MeasureWindow` depends only on the signal window, which all steps share, so calling it once on the template is enough. The expansion writes just the record, `chan_type` and `active`; the other fields were zero for these channels and remain so from `calloc`.

A test should compile a measuring list with a single channel, a range with one locked step, and another single channel after it. It should check `channel_count`, the length, and each channel's frequency, tag, lock and type, because the last channel shows that the write position advances by the whole range. A second case should have two ranges that together pass 65535 steps and pin the number in the error text. A third should cover a range that is locked as a whole. Ordinary compiles never set `measuredSteps`, so their channels take the same field writes as now.

@@ -25,8 +25,11 @@
 constexpr uint16_t RANGE_STEPS_PER_VISIT = 10;
 constexpr uint16_t ID_HOLD_MS = 3000;
 
-// One channel before it is laid out: its fixed fields and the data areas it points to.
+// One channel before it is laid out: its fixed fields and the data areas it points to. A range
+// being measured is one draft too; Build lays out a single-frequency channel for each step.
 struct ChannelDraft {
+    uint32_t measuredSteps = 0;     // 0: the draft is one channel
+    std::vector<uint8_t> stepLocks; // the measured range's lock-out map, not laid out itself
     uint8_t type = 0;
     scan_vfo_record templateRecord{};
     uint32_t flags = 0;
@@ -69,6 +72,11 @@
     bool measuring = false;
     // Channels a measuring range would add past the engine's limit (not made).
     uint64_t excess = 0;
+    // Channels the drafts make beyond one each: the further steps of measured ranges.
+    uint64_t furtherSteps = 0;
+
+    // The channels the drafts are laid out as.
+    uint64_t ChannelCount() const { return channels.size() + furtherSteps; }
 
     void Note(std::string text) { roster_.m_compileNotes.push_back(std::move(text)); }
 
@@ -185,21 +193,20 @@
             std::copy_n(blob->Data(), std::min<size_t>(blob->Size(), mapSize), map.begin());
         }
         if (measuring) {
-            if (channels.size() + uint64_t(steps) > kMaxProgramChannels) {
+            if (ChannelCount() + steps > kMaxProgramChannels) {
                 excess += steps;
                 return;
             }
-            for (uint32_t k = 0; k < steps; ++k) {
-                ChannelDraft c;
-                c.type = kSingle;
-                c.templateRecord = parm;
-                c.templateRecord.frequency = parm.low_limit + k * parm.step;
-                c.templateRecord.channel_tag = int32_t(range->m_id);
-                const bool locked = range->m_lockout == 255 || scan_maps::TestBit(map.data(), mapSize, k);
-                c.templateRecord.lockout_counter = locked ? 255 : 0;
-                MeasureWindow(c.templateRecord);
-                channels.push_back(std::move(c));
-            }
+            ChannelDraft c;
+            c.type = kSingle;
+            c.templateRecord = parm;
+            c.templateRecord.channel_tag = int32_t(range->m_id);
+            c.templateRecord.lockout_counter = range->m_lockout == 255 ? 255 : 0;
+            MeasureWindow(c.templateRecord);
+            c.measuredSteps = steps;
+            c.stepLocks = std::move(map);
+            furtherSteps += steps - 1;
+            channels.push_back(std::move(c));
             return;
         }
         ChannelDraft c;
@@ -254,12 +261,12 @@
         *reason = "The scan list holds nothing to scan.";
         return nullptr;
     }
-    if (channels.size() + excess > kMaxProgramChannels) {
-        *reason = "The scan list makes " + std::to_string(channels.size() + excess) +
+    if (ChannelCount() + excess > kMaxProgramChannels) {
+        *reason = "The scan list makes " + std::to_string(ChannelCount() + excess) +
                   " scan channels; the engine takes at most " + std::to_string(kMaxProgramChannels) + ".";
         return nullptr;
     }
-    const uint64_t header = SCAN_PROGRAM_HEADER_SIZE + uint64_t(channels.size()) * SCAN_CHANNEL_SIZE;
+    const uint64_t header = SCAN_PROGRAM_HEADER_SIZE + ChannelCount() * SCAN_CHANNEL_SIZE;
     uint64_t length = header;
     for (const ChannelDraft& c : channels)
         length += c.tokens.size() + c.ids.size() * SCAN_ID_RECORD_SIZE + c.skipMap.size();
@@ -274,7 +281,7 @@
     }
     PUT_FIELD(bytes, scan_program, channels, SCAN_PROGRAM_HEADER_SIZE);
     PUT_FIELD(bytes, scan_program, length, length);
-    PUT_FIELD(bytes, scan_program, channel_count, channels.size());
+    PUT_FIELD(bytes, scan_program, channel_count, ChannelCount());
     PUT_FIELD(bytes, scan_program, program_flags, programFlags);
     PUT_FIELD(bytes, scan_program, engine_kind, engineKind);
 
@@ -286,9 +293,22 @@
         data += size;
         return offset;
     };
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const ChannelDraft& c = channels[i];
-        uint8_t* ch = bytes + SCAN_PROGRAM_HEADER_SIZE + i * SCAN_CHANNEL_SIZE;
+    uint8_t* nextChannel = bytes + SCAN_PROGRAM_HEADER_SIZE;
+    for (const ChannelDraft& c : channels) {
+        // A measured step has no data areas: its other fields stay 0, as allocated.
+        for (uint32_t k = 0; k < c.measuredSteps; ++k) {
+            scan_vfo_record record = c.templateRecord;
+            record.frequency = record.low_limit + k * record.step;
+            if (scan_maps::TestBit(c.stepLocks.data(), uint32_t(c.stepLocks.size()), k))
+                record.lockout_counter = 255;
+            std::memcpy(nextChannel + offsetof(scan_channel, template_record), &record, SCAN_VFO_RECORD_SIZE);
+            PUT_FIELD(nextChannel, scan_channel, chan_type, c.type);
+            PUT_FIELD(nextChannel, scan_channel, active, c.active);
+            nextChannel += SCAN_CHANNEL_SIZE;
+        }
+        if (c.measuredSteps != 0) continue;
+        uint8_t* ch = nextChannel;
+        nextChannel += SCAN_CHANNEL_SIZE;
         PUT_FIELD(ch, scan_channel, token_list, place(c.tokens.data(), c.tokens.size()));
         PUT_FIELD(ch, scan_channel, skip_map, place(c.skipMap.data(), c.skipMap.size()));
         PUT_FIELD(ch, scan_channel, map_size, c.skipMap.size());
